While a marked file is being stripped, a program that opens it for writing has to wait until the strip lets go of it. During the copy this is noticed between chunks. Once the copy is over, it goes unnoticed until the final replace, even if flushing a large new file takes long. And when a strip fails after starting its new file, the old file stays held until that new file has been removed.

Such a program should wait no longer than the step in progress, and never for the cleanup. Failure reasons and cancellation should stay as they are.

The cost of a strip to other programs is the time it holds the old file. Where `OldFile` is `guarded`, a program that opens the file for writing is blocked until the strip closes its handle. The contract of `Watched` says that the strip then lets go at once, so that the program waits no longer. `Replace` keeps that promise in only one place.

That place is the copy. The `GoOn` passed to `fs.Copy` carries a watch that calls `fs.Watched(old)`, so a long copy ends between two chunks when another program arrives. After `fs.Copy` returns, nothing in this function asks again. `CopyAttributes`, `Info`, `Flush`, `Name` and `Identify` follow one another, and each looks only at its own status.

`Flush` is the step that matters most here. The copy may leave much of its data in the system's cache, so the flush of a large new file can take a long time. A program that arrives during it waits for the flush, and then also for the naming, the identity check and the call to `fs.Replace`.

The end of that path is safe but wasteful. By its contract, `fs.Replace` looks at a guarded old file once more after the move, and puts it back with `kBeingWritten` if another program has come. So no write is lost today. However, the strip performs a move that it could already know it has to undo, and a move that is put back has more ways to go wrong than one that never happens.

The second weakness is the order of the cleanup. The `failed` lambda calls `fresh.Discard()` while `old_file` still owns its handle. That handle belongs to an object passed in by reference, so it is closed only after `Replace` has returned. Even when the copy stops promptly because of the watch, the waiting program therefore also waits for the new file to be closed and removed, and freeing a large partial file is not always quick.

Take a guarded file of 1000 bytes, and a program that opens it for writing during the flush. Today the copy succeeds, `written.size` is 997, and 997 plus the three bytes of `kMark` equals 1000. The flush and the naming succeed. `Identify` still sees the examined file, because the other program is blocked and has written nothing. Only `fs.Replace` notices it, moves the files, puts the old one back and returns `kBeingWritten`, after which the new file is discarded.

With the change, the same input ends right after the flush. The step is followed by `fs.Watched(old)`, which returns `kBeingWritten`, and `Replace` goes straight to `failed`. The old handle is closed first and the new file is discarded second. The reported reason is the same, but the new file is never given its final name beside the old one, and nothing is moved. The program waits for the rest of the flush and no more.

I put the question into a small template, `Watching`, which runs one step and then asks `fs.Watched`. The alternative is a further pair of lines after every call in `Replace`, which is already a long run of calls and status checks. Having the old file watched by a second thread would react even inside a flush, but calls on one file handle are to be made by one thread at a time, so that is not an option here. A wait of one step is a reasonable bound.

The order inside `Watching` matters. If the step fails, its own status is returned and the old file is not asked about. Otherwise a full disk could be reported as `kBeingWritten`, which would hide the cause the user can act on. For the same reason, the two comparisons that give `kChanged` belong inside their steps, in `CheckSize` and `CheckUnchanged`. For an examined size of 1000 and a new file of 990 bytes, `CheckSize` finds 993 and returns `kChanged` before the watch is asked, so the result is the same as today.

The work on the new file moves into `WriteRest`: the copy, the attributes, the size check and the flush. They share one failure step, `kWriteFailed`, so `Replace` can apply it once to whatever comes back. `InStep` only renames `kSystemError`, so passing `kChanged` through `failed` with a step leaves it as it is. The identity check keeps `kReplaceFailed` in the same way.

I leave `fs.Name` without a watch of its own. It is probably a short call, and the identity check that follows is watched. That last look comes directly before the old file is handed over, which is where it saves the needless move. The look inside `fs.Replace` remains necessary, because a program can still arrive between the two.

I deliberately keep the stop token out of the new questions. The declaration of `StripBom` says that it stops between chunks of a long copy, and the strip pipeline passes a real token. If I called the whole `go_on` after each step, a strip that now completes after a late stop would be cancelled instead. The watch calls `fs.Watched` directly, so cancellation keeps its present meaning.

For the cleanup, `ScopedOldFile` gets `LetGo`, which closes its `Handle`. `failed` calls it before discarding the new file. This is harmless after a failed `fs.Replace`, because `Handed` has already released the handle and closing an empty `Handle` does nothing. It also shows that `Discard` already copes with a closed old file, since that is the state it meets after such a failure. For an unguarded file, `Watched` should have nothing to report, as during the copy, so the checks of size and time go on deciding alone.

Tests can put a layer in front of the file services. One case should make `Watched` return `kBeingWritten` once `Flush` has been called, and expect that reason, unchanged old content, no leftover, and no call to `Replace`. Another should record the order of calls after a failed copy, and expect the old handle to be closed before `Discard`. A third should ask for a stop during the flush and expect the file still to be stripped.

@@ -1,6 +1,7 @@
 #include "bom_strip.h"
 
 #include <array>
+#include <utility>
 
 #include "handle.h"
 
@@ -41,7 +42,9 @@
   Handle own_;
 };
 
-// The old file, open until Replace takes it or the strip fails.
+// The old file, open until Replace takes it or the strip fails. A program that
+// comes to write it may have to wait that long, so a strip that fails lets go
+// of it before it cleans up.
 struct ScopedOldFile {
   Status Open(FileServices& fs, NativeHandle folder, NativeView name, FileInfo& info) {
     return OpenInto(fs, own, [&](NativeHandle& handle) {
@@ -50,6 +53,8 @@
       return s;
     });
   }
+  // Closes it, unless it has been handed on: whoever waits to write it goes on.
+  void LetGo() { own.Close(); }
   // Replace closes it on every way out.
   OldFile& Handed() {
     own.Release();
@@ -62,6 +67,52 @@
 
 StripResult Failed(Status s, Reason step) {
   return {StripResult::Outcome::kFailed, InStep(s, step), {}, {}};
+}
+
+// Runs one step of the strip, then asks whether another program has come to
+// write the old file meanwhile. A failure of the step itself comes first: it
+// is the cause worth reporting.
+template <typename Step>
+Status Watching(FileServices& fs, const OldFile& old, Step&& step) {
+  const Status s = std::forward<Step>(step)();
+  return s.ok() ? fs.Watched(old) : s;
+}
+
+// A size other than the old one less the mark means the old file changed.
+Status CheckSize(FileServices& fs, NativeHandle to, const FileInfo& examined) {
+  FileInfo written;
+  const Status s = fs.Info(to, written);
+  if (!s.ok()) return s;
+  if (written.size + kMark.size() != examined.size) return {Reason::kChanged};
+  return {};
+}
+
+// Another program may have rewritten or replaced the file meanwhile: its
+// version wins.
+Status CheckUnchanged(FileServices& fs, NativeHandle folder, NativeView name,
+                      const FileInfo& examined) {
+  FileInfo now;
+  const Status s = fs.Identify(folder, name, now);
+  if (!s.ok()) return s;
+  if (!now.SameFileAs(examined)) return {Reason::kChanged};
+  return {};
+}
+
+// Gives the new file the old one's bytes after the mark and all it carries
+// besides them, and flushes it. A program that comes to write the old file
+// meanwhile waits only until the next chunk of the copy, or the end of a later
+// step: the strip then gives up and lets go of it. A stop counts only between
+// chunks.
+Status WriteRest(FileServices& fs, const OldFile& old, const FileInfo& examined, NativeHandle to,
+                 const std::stop_token& stop) {
+  const GoOn go_on{stop, [&] { return fs.Watched(old); }};
+  Status s = Watching(fs, old, [&] { return fs.Copy(old.handle, kMark.size(), to, go_on); });
+  if (!s.ok()) return s;
+  s = Watching(fs, old, [&] { return fs.CopyAttributes(old.handle, to); });
+  if (!s.ok()) return s;
+  s = Watching(fs, old, [&] { return CheckSize(fs, to, examined); });
+  if (!s.ok()) return s;
+  return Watching(fs, old, [&] { return fs.Flush(to); });
 }
 
 // The old file stays untouched until the new one is complete and flushed;
@@ -75,36 +126,24 @@
   ScopedNewFile fresh(fs, folder);
   s = fresh.Create(name);
   if (!s.ok()) return Failed(s, Reason::kWriteFailed);
+  // The old file goes first: a program that waits to write it need not wait
+  // for the new file to be removed as well.
   auto failed = [&](Status why, Reason step) {
+    old_file.LetGo();
     StripResult r = Failed(why, step);
     fresh.Discard();
     r.leftover = fresh.leftover;
     return r;
   };
-  // A program that comes to write the old file meanwhile waits only until
-  // the next chunk: the strip then gives up and lets go of it.
-  const GoOn go_on{stop, [&] { return fs.Watched(old); }};
-  const NativeHandle to = fresh.file.handle;
-  s = fs.Copy(old.handle, kMark.size(), to, go_on);
-  if (!s.ok()) return failed(s, Reason::kWriteFailed);
-  s = fs.CopyAttributes(old.handle, to);
-  if (!s.ok()) return failed(s, Reason::kWriteFailed);
-  FileInfo written;
-  s = fs.Info(to, written);
-  if (!s.ok()) return failed(s, Reason::kWriteFailed);
-  // A size other than the old one less the mark means the old file changed.
-  if (written.size + kMark.size() != examined.size) return failed({Reason::kChanged}, {});
-  s = fs.Flush(to);
+  s = WriteRest(fs, old, examined, fresh.file.handle, stop);
   if (!s.ok()) return failed(s, Reason::kWriteFailed);
   s = fs.Name(folder, name, fresh.file);
   if (!s.ok()) return failed(s, Reason::kWriteFailed);
 
-  // Another program may have rewritten or replaced the file meanwhile: its
-  // version wins.
-  FileInfo now;
-  s = fs.Identify(folder, name, now);
+  // The last look before the move: a program that has come by now is given
+  // way to here, while there is nothing to put back.
+  s = Watching(fs, old, [&] { return CheckUnchanged(fs, folder, name, examined); });
   if (!s.ok()) return failed(s, Reason::kReplaceFailed);
-  if (!now.SameFileAs(examined)) return failed({Reason::kChanged}, {});
 
   OldFile& handed = old_file.Handed();
   s = fs.Replace(folder, fresh.file, name, handed);
